Make the caption measurements match what controls actually draw. Today the room reported for a push button, check box or option button takes no account of an icon beside the caption, nor of a push button's menu arrow, so a caption can be judged to fit when it is cut. The width ignores ampersands that are drawn: a doubled one, and one in a label without a buddy. A label left to detect markup by itself is measured with its tags. Such labels, and those in any other markup format, should report -1. Plain controls must measure as before.

The fitting rests on two numbers, `CaptionRoom` and `CaptionWidth`, and it is only as good as their agreement with what Qt paints. Both are approximations that hold for a plain control and drift as soon as the control carries something more than simple text. The fix belongs in these two measures, because any code that compares them, the tests included, then gets the better answer without knowing about icons or markers.

The room of a push button is the width of its contents rectangle less one margin. An icon is painted inside that same rectangle, to the side of the caption, and so is the arrow of a button that has a menu. With a contents width of 100 and a margin of 6, the present expression gives 94 whether or not there is an icon. If the icon is 16 pixels wide, Qt's common style also leaves a gap of 4 pixels, so the caption really has 74. A caption 80 pixels wide passes the present comparison and is cut on screen.

Check boxes and option buttons have the same flaw. Their contents rectangle starts after the indicator, but an icon still sits within it, and the code returns its full width. A contents width of 90 should become 70 with a 16 pixel icon. All three kinds of control derive from `QAbstractButton`, which provides `icon()` and `iconSize()`, so one helper can work out the icon's share for each of them. Only the push button has a menu, so its arrow is handled in that branch, using the style's own `PM_MenuButtonIndicator` metric rather than a guessed number.

Subtracting has a trap. A negative room already has a meaning: the header documents -1 as the answer for a control that is not measured. Take a button with a contents width of 30, a margin of 6 and a 24 pixel icon. The plain room is 24, the icon and its gap take 28, and a bare subtraction gives -4. The most crowded button would then look like one that should be left alone. `RoomBeside` therefore stops at 0 when something beside the caption uses up the room. If the room was negative before anything was subtracted, it returns that value unchanged, so a button with neither icon nor menu reports what it does today even at a tiny size.

The width has a different fault. `text.remove('&')` drops every ampersand, although in a button a doubled ampersand is how one writes a visible one. For the text "Save && Exit" the present code measures "Save  Exit", with two spaces and no ampersand, while the screen shows "Save & Exit". The measure comes out short by the width of that character. The right rule is to skip a single marker and keep the character after it, whatever it is. That turns "&Print" into "Print" and the doubled pair into one ampersand. A lone ampersand at the end has nothing after it and is dropped, as it is now.

Labels need one more distinction. A `QLabel` treats the ampersand as a marker only when it has a buddy to pass the focus to; without one, it paints the text as it stands. So a label reading "R&D" with no buddy has to be measured with its ampersand, and the same text with a buddy as "RD". `DrawnCaption` makes that choice in one place. `Caption` keeps returning the raw text, since it is the right starting point for that choice and other code in this file may rely on it.

The label branch already declares that rich text cannot be judged by width, but it tests only for `Qt::RichText`. The default format of a `QLabel` is `Qt::AutoText`, where the label decides from the text itself. With "<b>Total</b>" in such a label, the condition is false and the width is taken from the string with its tags, so the font may be shrunk for characters nobody sees. Qt makes its own decision with `Qt::mightBeRichText`, so asking the same function keeps us in step with the label. It is declared in `QTextDocument`, which has to be included. Any explicit format other than plain text is also markup and gets the same answer, which covers Markdown without naming an enumerator that older Qt 5 releases lack.

I considered laying such labels out in a `QTextDocument` and using its ideal width, so that they could be shrunk as well. That would go against the rule this branch already applies to explicit rich text, and sizes set inside the markup need not follow the control's font. Returning -1 is consistent and predictable.

A caller will notice some results: less room beside icons and arrows, slightly wider captions where an ampersand is drawn, and -1 for the additional markup labels. Some icon buttons will therefore end up with a smaller font than before, which is the point. The 4 pixel gap is what the common style uses; a style that paints its own labels might differ by a little, and I accept that.

Tests should compare a button before and after it is given an icon, and expect the room to fall by the icon width plus 4. A menu should take off the style's arrow metric, and a button narrower than its icon should report 0. For the text, "Save && Exit" on a button should be as wide as "Save & Exit" in the button's own font metrics, and "R&D" should differ between a label with a buddy and one without. An automatic label holding "<b>Total</b>" should return -1, while one holding "Total" should still return its width less margins and indent.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,40 @@
   return {};
 }
 
+// The caption as it appears on the screen. A single '&' marks the mnemonic and is not drawn, while
+// a doubled one is drawn as one. A label without a buddy has no mnemonic and draws its text as is.
+QString DrawnCaption(const QWidget* control) {
+  const QString text = Caption(control);
+  const auto* l = qobject_cast<const QLabel*>(control);
+  if (l && !l->buddy()) return text;
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') ++i;  // the character after a marker is drawn, even another '&'
+    if (i < text.size()) drawn += text[i];
+  }
+  return drawn;
+}
+
+// Whether the label reads its text as markup. By default it guesses that from the text itself;
+// of the formats that can be set, only plain text is free of markup.
+bool HoldsMarkup(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() != Qt::PlainText;
+}
+
+// The gap that Qt's common style leaves between an icon and the caption.
+constexpr int kIconGap = 4;
+
+int IconSpace(const QAbstractButton* button) {
+  return button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+}
+
+// The room left once `taken` pixels go to what is drawn beside the caption. It stops at 0, as a
+// negative room would exempt the control from fitting.
+int RoomBeside(int room, int taken) {
+  return room < 0 ? room : std::max(0, room - taken);
+}
+
 }  // namespace
 
 int CaptionRoom(const QWidget* control) {
@@ -39,16 +74,23 @@
     const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
     // The product is taken before the division, so one whole margin comes off: with a margin of 6,
     // 2 * 6 / 2 = 6.
-    return contents.width() - 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, b) / 2;
+    const int margin = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, b) / 2;
+    int taken = IconSpace(b);
+    if (b->menu()) taken += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, b);
+    return RoomBeside(contents.width() - margin, taken);
   }
-  if (qobject_cast<const QCheckBox*>(control))
-    return control->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, control).width();
-  if (qobject_cast<const QRadioButton*>(control))
-    return control->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, control).width();
+  if (const auto* c = qobject_cast<const QCheckBox*>(control)) {
+    const QRect contents = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, c);
+    return RoomBeside(contents.width(), IconSpace(c));
+  }
+  if (const auto* r = qobject_cast<const QRadioButton*>(control)) {
+    const QRect contents = r->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, r);
+    return RoomBeside(contents.width(), IconSpace(r));
+  }
   if (const auto* l = qobject_cast<const QLabel*>(control)) {
     // A wrapping label breaks its lines instead, and the text of a rich one includes markup that
     // is not drawn, so neither can be judged by width.
-    if (l->wordWrap() || l->textFormat() == Qt::RichText) return -1;
+    if (l->wordWrap() || HoldsMarkup(l)) return -1;
     const int indent = l->indent() > 0 ? l->indent() : 0;
     return l->contentsRect().width() - 2 * l->margin() - indent;
   }
@@ -56,8 +98,7 @@
 }
 
 int CaptionWidth(const QWidget* control) {
-  QString text = Caption(control);
-  text.remove('&');  // a mnemonic marker is not drawn
+  const QString text = DrawnCaption(control);
   int widest = 0;
   // Lines are measured singly, as the widest one decides whether the caption fits.
   for (const QString& line : text.split('\n'))
